quarrow-make-sample says little about the book it has written: the summary line gives the layout, the number of persons and how many are deleted. Anyone checking how much a recovery brought back has to count lines in the manifest by hand.

Add a `--stats FILE` option that writes tab-separated counts, live and deleted, of persons, filled name columns, record layouts, values by property and values by label, plus the edits and the book's settings. "-" means standard output, which then carries no summary line. Giving `--stats` and `--manifest` the same name is a usage error. Runs without the option print what they print today.

After a successful run the program offers two views of the book. The summary line prints `book.layout`, `book.persons.size()` and `book.DeletedCount()`, and the manifest from `ManifestText` lists the whole ground truth. There is nothing in between. The question a recovery check asks first is how many deleted phone numbers or e-mail addresses there were to find, and answering it means processing the manifest with another tool.

The data for the answer is already in memory. `SampleBook` carries the resolved journal, whether there is a label table, the seed and the layout the book was begun in. Each `Person` has a deleted flag, the layout of its last record, its values and its edits. The need is therefore purely one of reporting, and it can be met here without touching how the book is made.

I considered lengthening the summary line instead. That would alter the output of every existing run that prints the summary, and a script may be matching that line. It would also pack a dozen numbers into a sentence meant for a person to read. A separate option leaves the summary text as it is and gives the counts a format of their own.

I also considered adding the counts to the manifest as further lines. The manifest is a numbered format produced by `ManifestText`, and its readers expect person, value and edit lines. A second text with its own "#" line and its own number can develop independently, so I prefer `--stats FILE`, which takes a file name or "-" in the same way as `--manifest`.

The format follows the manifest's habits: one record per line, fields separated by tabs, and the kind of line in the first field. Most lines end in two numbers, live then deleted, so a small `Tally` structure and one function that prints it cover persons, columns, layouts, properties and labels. The `book` and `edits` lines have other fields and are put together separately. Label texts and the other texts of a book hold no tab or line break, so they need no escaping.

A value has no deleted flag of its own. It goes when its person is deleted, so I count it under the person's flag, and the usage text says so. Edits are recorded for persons who stay in the book, so a live and deleted split would mean nothing there. The `edits` line gives the persons edited, the edits made and how many of those changed a number. An edit whose `uid` is 0 changed only the date, so it adds to the second number and not to the third.

The three name columns get lines because First, Last and Organization can each be NULL, and `Person` then holds an empty string. Without those counts, a recovered person with no first name looks like a partial loss even when there was never a name to find. The layout lines matter for `--upgrade-from`, where persons deleted before the rebuild keep a record in the older layout. Someone testing a carver wants to know how many of each width it should meet.

Labels need a little care. Without a label table, every custom label is stored under the same id, so counting by id alone would merge different labels into one line. I use the id and the text together as the map key. The lines then come out sorted by id and, within one id, by text, which keeps the output in a fixed order for a given book. For properties I start the map with the three values the generator uses, so a book without any URL still gets a line with two zeros and a script finds the same property lines in every file.

Take `--persons 40 --deleted 25 --seed 7 --stats - book.db`. Today `--stats` falls through to the branch for arguments that begin with a dash, and the run ends with `unknown option --stats`, the usage text and status 2. With the option in place the output starts with the "#" line, then a `book` line with the fields 38, 0, wal, table and 7, and then a `persons` line with 30 and 10. The last line is `edits` with three zeros, since no edits were asked for. The same command without `--stats -` prints `book.db: layout 38, 40 persons, 10 of them deleted`, now as before.

Standard output needs a rule. The summary is already left out when the manifest goes to "-", so that the stream holds only the manifest, and the statistics deserve the same treatment. The summary is therefore printed only when neither name is "-". A run with `--manifest truth.tsv --stats -` puts only the counts on standard output.

The two names must also differ. If both were "-", the two texts would run together on one stream. If both named one file, the second write would truncate the first. Neither result is useful, so I report a usage error before the book is made, and no database is replaced by a run that was never going to give what was asked. The message includes the shared name. The check compares the names as typed, and it applies only when `--stats` was given, so no command that works today is affected.

Writing the manifest is a short sequence at present: open in truncating binary mode, write, close, then test the stream once so that a failed open and a failed write are both caught. The statistics need exactly that, so I move it into `WriteText`, which takes the name, the text and a word for the message. `Cannot write manifest "..."` keeps its wording, and the new text reports `Cannot write statistics "..."`. Both are thrown inside the existing `try` block and so end in status 1. With that helper there is no reason to build the manifest text when nobody asked for it, so each text is built only when its name is set. `ManifestText` only turns the book into a string, so skipping it should make no visible difference.

`JournalName` uses the words that `--journal` accepts, so the value can be passed straight back to the program. The book's journal is documented as resolved, so the layout default should not occur in it. The switch still handles that enumerator, which keeps it complete for compilers that warn about missing cases, and the function then returns "default".

A test should compare the statistics with the manifest of the same book: persons by flag, values by property and by label, and edits with and without a number. The upgrade case should show two layout lines whose counts add up to the `persons` line, provided some persons are deleted before the rebuild. Other cases worth pinning down are a book where nobody is deleted, `--stats` as the last argument, an empty name, the same name for both options, and the missing summary line with `--stats -`. One more should check that a run without the option still prints the same summary.

@@ -1,13 +1,15 @@
 // quarrow-make-sample: writes the bundled sample address book (sample_book.h),
 // a real SQLite database with deleted persons, and optionally its manifest
-// (every person and value, live or deleted).
+// (every person and value, live or deleted) and its statistics (how many of
+// each there are, live and deleted).
 //
 //   quarrow-make-sample [--layout 34|36|38] [--persons N] [--seed S]
 //                       [--deleted PERCENT] [--page-size P]
 //                       [--journal rollback|wal|wal-checkpointed|wal-only]
 //                       [--labels table|fixed] [--wal] [--keep-wal]
 //                       [--edits PERCENT] [--upgrade-from 34|36]
-//                       [--damage-schema person|other] [--manifest FILE] OUTPUT.db
+//                       [--damage-schema person|other] [--manifest FILE]
+//                       [--stats FILE] OUTPUT.db
 //
 // Exit status 0 on success, 1 when the database cannot be written, 2 for a
 // usage error.
@@ -16,8 +18,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "sample_book.h"
 
@@ -31,7 +35,8 @@
     "                           [--journal rollback|wal|wal-checkpointed|wal-only]\n"
     "                           [--labels table|fixed] [--wal] [--keep-wal]\n"
     "                           [--edits PERCENT] [--upgrade-from 34|36]\n"
-    "                           [--damage-schema person|other] [--manifest FILE] OUTPUT.db\n"
+    "                           [--damage-schema person|other] [--manifest FILE]\n"
+    "                           [--stats FILE] OUTPUT.db\n"
     "\n"
     "Writes a sample iPhone address book as a real SQLite database, laid out as\n"
     "one phone generation writes it, then deletes a share of its persons (with\n"
@@ -80,7 +85,20 @@
     "                  value, record_id, property (3 phone, 4 e-mail, 22 URL),\n"
     "                  label text, value, label id, UID; and by its edits:\n"
     "                  edit, rowid, old and new ModificationDate, UID, old and\n"
-    "                  new number (UID 0 and no numbers when none changed)\n";
+    "                  new number (UID 0 and no numbers when none changed)\n"
+    "  --stats FILE    write counts of what the book holds as tab-separated lines\n"
+    "                  to FILE (\"-\" for standard output; not the manifest's FILE):\n"
+    "                  one \"#\" line, then\n"
+    "                  book, layout, older layout begun in (0: none), journal,\n"
+    "                  table|fixed (labels), seed;\n"
+    "                  persons, live, deleted;\n"
+    "                  column, First|Last|Organization, live, deleted (persons\n"
+    "                  with that column filled);\n"
+    "                  layout, layout of the last record, live, deleted (persons);\n"
+    "                  property, 3|4|22, live, deleted (values);\n"
+    "                  label, label id, label text, live, deleted (values);\n"
+    "                  edits, persons edited, edits, numbers changed.\n"
+    "                  The values of a deleted person count as deleted\n";
 
 // Parses a whole decimal number in [lo, hi]; false otherwise.
 bool ParseNumber(const std::string& text, long long lo, long long hi, long long& out) {
@@ -101,14 +119,120 @@
   return 2;
 }
 
+// A count kept apart for the persons that stay in the book and for the deleted ones.
+struct Tally {
+  int64_t live = 0;
+  int64_t deleted = 0;
+
+  void Add(bool is_deleted) { ++(is_deleted ? deleted : live); }
+};
+
+// One line of the statistics: the leading fields, then the live and the deleted count.
+std::string TallyLine(const std::string& fields, const Tally& tally) {
+  return fields + "\t" + std::to_string(tally.live) + "\t" + std::to_string(tally.deleted) + "\n";
+}
+
+// The name --journal gives the mode. A finished book holds the mode as resolved, so "default" is
+// not expected in its statistics.
+const char* JournalName(quarrow::sample::Journal journal) {
+  using quarrow::sample::Journal;
+  switch (journal) {
+    case Journal::kLayoutDefault:
+      break;
+    case Journal::kRollback:
+      return "rollback";
+    case Journal::kWal:
+      return "wal";
+    case Journal::kWalCheckpointed:
+      return "wal-checkpointed";
+    case Journal::kWalOnly:
+      return "wal-only";
+  }
+  return "default";
+}
+
+// The statistics of the book as LF-terminated lines of tab-separated fields, described in kUsage
+// under --stats.
+std::string StatsText(const quarrow::sample::SampleBook& book) {
+  Tally persons;
+  Tally first;
+  Tally last;
+  Tally organization;
+  std::map<int, Tally> layouts;
+  // Filled beforehand, so that a property without any value still gets its line.
+  std::map<int, Tally> properties = {{quarrow::sample::kPhone, {}},
+                                     {quarrow::sample::kEmail, {}},
+                                     {quarrow::sample::kUrl, {}}};
+  // By id and text: without a label table all custom labels share one id.
+  std::map<std::pair<int, std::string>, Tally> labels;
+  int64_t edited_persons = 0;
+  int64_t edits = 0;
+  int64_t changed_numbers = 0;
+  for (const quarrow::sample::Person& person : book.persons) {
+    persons.Add(person.deleted);
+    // An empty text stands for NULL.
+    if (!person.first.empty()) first.Add(person.deleted);
+    if (!person.last.empty()) last.Add(person.deleted);
+    if (!person.organization.empty()) organization.Add(person.deleted);
+    layouts[person.layout].Add(person.deleted);
+    for (const quarrow::sample::MultiValue& value : person.values) {
+      properties[value.property].Add(person.deleted);
+      labels[{value.label, value.label_text}].Add(person.deleted);
+    }
+    if (!person.edits.empty()) ++edited_persons;
+    for (const quarrow::sample::Edit& edit : person.edits) {
+      ++edits;
+      // UID 0 marks an edit that changed the ModificationDate alone.
+      if (edit.uid != 0) ++changed_numbers;
+    }
+  }
+
+  std::string text = "# quarrow-make-sample statistics 1\n";
+  text += "book\t" + std::to_string(book.layout) + "\t" + std::to_string(book.upgraded_from) +
+          "\t" + JournalName(book.journal) + "\t" + (book.label_table ? "table" : "fixed") + "\t" +
+          std::to_string(book.seed) + "\n";
+  text += TallyLine("persons", persons);
+  text += TallyLine("column\tFirst", first);
+  text += TallyLine("column\tLast", last);
+  text += TallyLine("column\tOrganization", organization);
+  for (const auto& [layout, tally] : layouts) {
+    text += TallyLine("layout\t" + std::to_string(layout), tally);
+  }
+  for (const auto& [property, tally] : properties) {
+    text += TallyLine("property\t" + std::to_string(property), tally);
+  }
+  for (const auto& [label, tally] : labels) {
+    text += TallyLine("label\t" + std::to_string(label.first) + "\t" + label.second, tally);
+  }
+  text += "edits\t" + std::to_string(edited_persons) + "\t" + std::to_string(edits) + "\t" +
+          std::to_string(changed_numbers) + "\n";
+  return text;
+}
+
+// Writes text to the named file, or to standard output, flushed at once, when the name is "-".
+// Throws std::runtime_error when the file cannot be written; what names the text in its message.
+void WriteText(const std::string& file, const std::string& text, const std::string& what) {
+  if (file == "-") {
+    std::cout << text << std::flush;
+    return;
+  }
+  // Truncating binary mode writes the text exactly as it was built; closing before the check
+  // catches a failed open and a failed write alike.
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("Cannot write " + what + " \"" + file + "\"");
+}
+
 }  // namespace
 
 // Parses the options in one pass, returning early on --help or on any usage error, then makes the
-// book and writes the manifest and summary.
+// book and writes the manifest, the statistics and the summary.
 int main(int argc, char** argv) {
   quarrow::sample::SampleOptions options;
   std::string output;
   std::string manifest;
+  std::string stats;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // Writes the next argument into out and advances i past it. It returns false when the option
@@ -215,6 +339,9 @@
       // An empty name is refused because, further down, an empty manifest string means no manifest
       // is written.
       if (!value(manifest) || manifest.empty()) return Usage("--manifest needs a file name");
+    } else if (arg == "--stats") {
+      // An empty name is refused here for the same reason.
+      if (!value(stats) || stats.empty()) return Usage("--stats needs a file name");
     } else if (arg.size() > 1 && arg[0] == '-') {
       // A lone "-" is not treated as an option here, so it is taken as the output file name.
       return Usage("unknown option " + arg);
@@ -226,27 +353,24 @@
   }
   // Only the output file is required; every other option keeps its default.
   if (output.empty()) return Usage("no output file given");
-
-  // Any std::exception thrown while the book is made or the manifest is written is reported below
-  // with status 1.
+  // Under one name the statistics would replace the manifest in a file, or follow it on standard
+  // output; refused before anything is written.
+  if (!stats.empty() && stats == manifest) {
+    return Usage("--manifest and --stats cannot both write to \"" + stats + "\"");
+  }
+
+  // Any std::exception thrown while the book is made or the manifest or the statistics are written
+  // is reported below with status 1.
   try {
     const quarrow::sample::SampleBook book = quarrow::sample::MakeSampleBook(output, options);
-    // The manifest text is built even when no --manifest was given.
-    const std::string text = quarrow::sample::ManifestText(book);
-    // "-" sends the manifest to standard output and flushes it at once.
-    if (manifest == "-") {
-      std::cout << text << std::flush;
-    } else if (!manifest.empty()) {
-      // Truncating binary mode writes the text exactly as ManifestText built it; closing before
-      // the check catches a failed open and a failed write alike.
-      std::ofstream out(manifest, std::ios::binary | std::ios::trunc);
-      out << text;
-      out.close();
-      if (!out) throw std::runtime_error("Cannot write manifest \"" + manifest + "\"");
-    }
-    // The summary line is left out when the manifest goes to standard output, so that stream holds
-    // only the manifest.
-    if (manifest != "-") {
+    // Each text is built only when its option was given.
+    if (!manifest.empty()) {
+      WriteText(manifest, quarrow::sample::ManifestText(book), "manifest");
+    }
+    if (!stats.empty()) WriteText(stats, StatsText(book), "statistics");
+    // The summary line is left out when the manifest or the statistics go to standard output, so
+    // that stream holds only the text asked for.
+    if (manifest != "-" && stats != "-") {
       // Reports book.layout, the number of persons in the book and how many of them DeletedCount
       // counts as deleted.
       std::cout << output << ": layout " << book.layout << ", " << book.persons.size()
